Comparing two text keys of a hash list costs more than it should. Once the hashes agree, the comparison builds a temporary `DtString` for each key, and wide keys go through a `std::string` as well. Texts longer than 63 characters therefore allocate heap memory just to be compared. Hashing a text key also walks its text twice, once for the length and once for the sum.

Comparing plain narrow and wide text keys should create no temporary strings, and hashing them should take one pass. Hash values and equality results must stay exactly as they are, including for classes derived from these keys.

The cost sits in `DtBaseHashKey::operator==`. It compares the two hashes and, when they agree, evaluates `stringRep() == other.stringRep()`. `stringRep` returns a `DtString` by value, so each evaluation produces two temporaries that live only until the comparison is finished. The hash test filters out most mismatches, which means that the expensive half runs mainly when the lookup is about to succeed.

That is the common path for a table. `DtHashlist` asks `entryOf(item)->hashKey()->equalTo(key)` for the entries of a bucket, and the text keys inherit the base `equalTo`, which is the virtual `operator==`. So a successful lookup by text normally pays for two copies of a text that both keys already hold. A `DtString` keeps up to 63 characters in its inline buffer. Beyond that, each copy needs a heap block.

Wide keys are worse off. Their `stringRep` is `DtString(DtToString(myValue))`, so each side first builds a narrow `std::string` and then a `DtString` from it. One comparison of two wide keys with equal hashes creates four temporary strings, although all that is needed is to compare the low bytes of two wide texts.

Hashing has a smaller form of the same waste. `positionWeightedSum` takes a count, so the narrow key calls `myValue.length()` and the wide key calls `std::wcslen` before the sum starts. `DtString` does not store its length and measures up to the first NUL, so both calls are a full walk of the text. The summing loop can find the terminator by itself, and the result is the same because both counts end there.

The obvious remedy would be to override `equalTo` in the two text key classes, as the integer and pointer keys do. That requires new declarations in the class definitions, and the header notes that the order of its declarations is the order of the virtual table. It would also leave a direct `==` between two keys on the slow path. I prefer to solve it underneath the base `operator==`, where both ways of comparing benefit and no declaration changes.

So I want a small local class, `KeyTextView`, that points at the text a key already holds, and a function, `sameTextForm`, that compares two keys through such views. The view holds either a `char const*` or a `wchar_t const*`, and `byteAt` gives byte i of the text form. For a wide text that is the low byte of unit i, which is what `DtToString` is documented to produce. Two narrow views can go straight to `std::strcmp`, the comparison that `DtString` itself uses.

The view must choose by exact dynamic type. The key classes are open to derivation and `stringRep` is virtual, so a class derived from `DtStringHashKey` may have a different text form from the one `value()` suggests. A `dynamic_cast` or the `hashKeyType()` tag would accept such a class and could change its equality. With `typeid`, only `DtStringHashKey` and `DtWStringHashKey` themselves get a view, and when either key has none, `sameTextForm` evaluates the two `stringRep()` calls as today.

Integer and pointer keys deliberately stay on that fallback. Their text form does not exist until it is formatted, and a decimal 32-bit number has at most ten digits, so it fits the inline buffer and never reaches the heap. An integer key compared with a pointer key of the same low 32 bits must also remain equal, and using the same expression as before is the simplest guarantee. A text key compared with a numeric one also takes the fallback. It needs equal hashes first, which is probably rare for keys of such different kinds.

The end of the text needs care for wide keys. A unit such as 0x0100 is not a terminator, but its low byte is zero, so its narrow form ends there when compared as a C string. `byteAt` returns 0 for that unit, and the loop in `matches` stops as soon as both bytes are zero. It also stops when the bytes differ, so neither view is read beyond its first zero byte. The real terminator has a zero low byte too, so the loop always ends inside the text's storage.

The hash loop must not borrow that rule. It has to test the whole unit against `Unit()`, not its low byte, because `DtWStringHashKey(L"\x0100")` hashes to 256 while its narrow form is empty. The hash ends at the first zero unit and the text form at the first zero byte. For narrow keys the two rules coincide.

Take the narrow keys "ab" and "ca". The first hashes to 97*1 + 98*2 = 293 and the second to 99*1 + 97*2 = 293, so the hash test passes. Today two `DtString` copies are built and found different, which gives false. With views, `std::strcmp` reads the two original texts, sees 'a' against 'c' and gives false without a copy. Two separate "ab" keys give true both ways. Computing 293 today takes a length walk and then the sum, while the new loop adds 97 and 196 and stops at the terminator.

A wide pair shows the low-byte rule. L"\x0200" hashes to 512, and L"\x0100\x0080" hashes to 256 + 128*2 = 512. Both narrow to a text whose first byte is zero, so today they compare equal as empty strings. In the new loop, `byteAt(0)` is 0 on both sides and `matches` returns true. A narrow "a" and a wide L"a" both hash to 97, and the mixed loop compares 'a' with 'a' and then 0 with 0, so they remain equal as well.

The order of the tests inside `operator==` matters as much as the text comparison. `setValue` keeps a cached hash on purpose, so a key whose hash was read earlier may report a hash that no longer belongs to its text. I keep `hashValue() == other.hashValue()` in front, which means such a key goes on comparing as it does now. The view reads the current text, as `stringRep` does. It is used only within one comparison, so it cannot outlive a change to the key.

With the count gone, nothing in these functions needs `std::wcslen`, so `<cwchar>` gives way to `<cstring>` for `std::strcmp`, and I include `<cstddef>` for `std::size_t`. The comment in the wide `stringRep` should mention the view, because the two must now agree: anyone who changes the conversion has to change `byteAt` with it. The existing remark about signed units stays correct, since that conversion does not change.

Tests should pin down the results, since no caller should notice anything but the cost. The collision of "ab" and "ca", the two wide texts with hash 512 and the mixed narrow and wide pair cover the three routes through `matches`. A text of more than 63 characters in two separate keys covers the case that used to allocate. A class derived from `DtStringHashKey` with its own `stringRep` should still be compared by that override, and bytes of 128 and above should keep their present hashes.

@@ -7,18 +7,83 @@
 
 #include <olutil/olStringUtil.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <cstring>
 #include <typeinfo>
 
 namespace
 {
 
+// The text form of a text key, read where the key holds it instead of through a
+// copy made by stringRep. Only the exact types DtStringHashKey and
+// DtWStringHashKey have a view: a class derived from them may override stringRep,
+// so its text form has to be asked for. A view is good for as long as the key
+// lives and keeps its value.
+class KeyTextView
+{
+public:
+   explicit KeyTextView(DtBaseHashKey const& key)
+   {
+      if (typeid(key) == typeid(DtStringHashKey))
+         narrow = static_cast<DtStringHashKey const&>(key).value().c_str();
+      else if (typeid(key) == typeid(DtWStringHashKey))
+         wide = static_cast<DtWStringHashKey const&>(key).value().c_str();
+   }
+
+   // False for a key whose text form only stringRep can give.
+   bool available() const
+   {
+      return narrow != nullptr || wide != nullptr;
+   }
+
+   // True when both text forms are the same up to their first zero byte, which is
+   // how DtString compares. Both views must be available.
+   bool matches(KeyTextView const& other) const
+   {
+      if (narrow != nullptr && other.narrow != nullptr)
+         return std::strcmp(narrow, other.narrow) == 0;
+
+      // The loop leaves at the first zero byte of either text, so it reads past
+      // the end of neither.
+      for (std::size_t i = 0; byteAt(i) == other.byteAt(i); ++i)
+      {
+         if (byteAt(i) == '\0')
+            return true;
+      }
+      return false;
+   }
+
+private:
+   // Byte i of the text form. A wide unit gives its low byte, as DtToString does,
+   // so a unit such as 0x0100 ends the text form although it is no terminator.
+   char byteAt(std::size_t i) const
+   {
+      return narrow != nullptr ? narrow[i] : static_cast<char>(wide[i] & 0xFF);
+   }
+
+   // At most one of these is set.
+   char const* narrow = nullptr;
+   wchar_t const* wide = nullptr;
+};
+
+// Whether two keys have equal string forms. Two plain text keys are compared in
+// place; any other pair goes through stringRep.
+bool sameTextForm(DtBaseHashKey const& a, DtBaseHashKey const& b)
+{
+   KeyTextView const left(a);
+   KeyTextView const right(b);
+   if (left.available() && right.available())
+      return left.matches(right);
+   return a.stringRep() == b.stringRep();
+}
+
 // The position-weighted sum of the text keys: unit i, taken as a signed value,
-// times i + 1, summed; the low 32 bits are the hash. Unsigned arithmetic gives
-// exactly those bits, and cannot overflow into undefined behaviour on long texts.
+// times i + 1, summed up to the terminating zero unit; the low 32 bits are the
+// hash. Unsigned arithmetic gives exactly those bits, and cannot overflow into
+// undefined behaviour on long texts.
 template <typename Unit>
-std::uint32_t positionWeightedSum(Unit const* units, std::size_t count)
+std::uint32_t positionWeightedSum(Unit const* units)
 {
    // Defines the key kinds a DtHashlist stores: integer, pointer, narrow text and wide text, all
    // behind DtBaseHashKey. The base caches a key's hash on first request and compares two keys by
@@ -27,7 +92,7 @@
    // equalTo: integer and pointer keys compare raw values when the other key is of their own kind,
    // and every other case falls back to the base comparison.
    std::uint32_t total = 0;
-   for (std::size_t i = 0; i < count; ++i)
+   for (std::size_t i = 0; units[i] != Unit(); ++i)
    {
       // Each unit is taken first as a signed 32-bit value, so a narrow byte 0xFF counts as -1,
       // that is 0xFFFFFFFF. For "ab" the sum is 97*1 + 98*2 = 293.
@@ -56,7 +121,8 @@
 {
    // The hash test rejects most mismatches cheaply. Equal hashes still need equal string forms,
    // because different keys can share a hash.
-   return hashValue() == other.hashValue() && stringRep() == other.stringRep();
+   // Text keys are compared without copying their texts.
+   return hashValue() == other.hashValue() && sameTextForm(*this, other);
 }
 
 bool DtBaseHashKey::operator!=(DtBaseHashKey const& other) const
@@ -218,8 +284,7 @@
 std::uint32_t DtStringHashKey::computeHashValue()
 {
    // The bytes go in as signed char, so the sum is the same whether plain char is signed or not.
-   return positionWeightedSum(reinterpret_cast<signed char const*>(myValue.c_str()),
-                              static_cast<std::size_t>(myValue.length()));
+   return positionWeightedSum(reinterpret_cast<signed char const*>(myValue.c_str()));
 }
 
 DtString const& DtStringHashKey::value() const
@@ -256,14 +321,15 @@
 DtString DtWStringHashKey::stringRep() const
 {
    // Wide keys do not override equalTo, so two of them match when both their hashes and their
-   // DtToString conversions match.
+   // DtToString conversions match. KeyTextView compares the same bytes without converting, and has
+   // to follow any change made here.
    return DtString(DtToString(myValue));
 }
 
 std::uint32_t DtWStringHashKey::computeHashValue()
 {
    // Up to the terminator, as the narrow key counts its bytes.
-   return positionWeightedSum(myValue.c_str(), std::wcslen(myValue.c_str()));
+   return positionWeightedSum(myValue.c_str());
 }
 
 std::wstring const& DtWStringHashKey::value() const
